The barrier test for AI riders passes when the rider drops out of the race before it reaches the barrier, so it can succeed without any avoidance having happened. It should succeed only if the rider gets past the barrier, and a failure should say which state the rider ended in.

The wait in this test ends on either of two outcomes: the rider is more than 5 units beyond bz, or its state is no longer RS::RACING. RunUntil returns true for both, so the ASSERT_TRUE around it cannot tell them apart. The two checks that follow only say that no overlap was sampled and that info->Dead is false. Both also hold for a rider that never came near the barrier, so a rider that dies or is stopped early counts as one that avoided it.

Take at.z = 150, which puts bz at 190 and the finish of the wait beyond z = 195. If the rider leaves RACING at z = 170, the present lambda returns true with struck still false, and the test passes. With the outcome recorded, 170 > 195 is false, so the test fails and prints the state. A rider still racing at z = 195.4 without an overlap passes both before and after.

I keep the state condition in the wait instead of dropping it. Without it, a rider that has stopped would use up the whole budget of 600 frames, and the failure would look like a timeout. Recording whether the rider passed, next to struck, keeps the quick exit and separates the outcomes. I use EXPECT_TRUE for the new check so that the struck check is still reported after it: a rider killed by the barrier itself then shows both facts. The wait also gets its own message, because running out of frames means something else, namely a rider that is still racing but stuck behind the barrier.

I compare the position and not the state after the wait, since passing the barrier is what the test is about. The ToString overload for RunnerState already exists beside Runner_Player, so the message needs no new include. The set-up, the frame budget and the sampling of struck stay as they are, so the ride itself is the same. On the fixture's fixed seed the rider probably does get past the barrier, but that still has to be confirmed by running the test.

@@ -220,12 +220,19 @@
         }
     }
     ASSERT_TRUE(recorded);
+    // The wait also ends when the rider stops racing, so that a lost rider fails at once;
+    // only a rider beyond the barrier has avoided it.
     bool struck = false;
+    bool passed = false;
     ASSERT_TRUE(RunUntil([&] {
         const Vec3 p = ai->transform()->position();
         if (RectsOverlap(p.x, p.z, ai->ColliderX, ai->ColliderZ, at.x, bz, 2.0f, 1.0f)) struck = true;
-        return p.z > bz + 5.0f || ai->state != RS::RACING;
-    }, 60 * 10));
+        passed = p.z > bz + 5.0f;
+        return passed || ai->state != RS::RACING;
+    }, 60 * 10)) << "the rider is still racing but never got past the barrier";
+    EXPECT_TRUE(passed) << "the rider left the race short of the barrier's far side, at z "
+                        << ai->transform()->position().z << " of " << bz + 5.0f << ", in state "
+                        << ToString(ai->state);
     EXPECT_FALSE(struck) << "the rider rode into the barrier";
     EXPECT_FALSE(info->Dead);
 }
